In the flow timeline, a day's heading is drawn only beside the first issue of that day. Once that row scrolls above the view, nothing says which day the remaining cards belong to, so on a busy day the reader has to scroll back up to find out.

Keep the heading of the day at the top of the view in sight while its issues scroll past, and let the next day's heading push it out without the two overlapping. Clicking the held heading should scroll back to the start of that day, and it should look clickable.

The timeline names a day in one place only. `headingFor` returns text when `entries_[row].firstOfDay` holds and nothing for later rows, and the painting loop draws a heading only for a row that has one. The box is computed from `tops_[i] - offset`, so the heading moves with its row and leaves the view with it.

That suits days with one or two issues and fails for busy ones. Take three issues on one day with tops 16, 124 and 232, and a fourth on the next day with its top at 348. At a scroll offset of 250, the painting starts from the row at 232. That row is not the first of its day, so it gets no heading. The only heading that can appear is the next day's, at 348 - 250 + 11 = 109, which does not name the card at the top.

The 11 in that sum is `kNodeOffset`, which is 22, minus the 11 that the heading box takes off so that its first line is level with the node. I keep this distance as `kHeadingTop` and use it as the resting place of the held heading too. A heading is therefore held exactly where it stands when its row's top meets the top edge of the view, and it does not jump when the holding begins.

Finding the day is cheap. The last row whose top is at or above the offset is what the painting already looks for with `std::upper_bound`, so I move that search into `rowReachingTop` and share it. From that row I walk back to the first row of its day. With the offset at 250 the search gives row 2, the walk ends at row 0, and the heading rests at 11. At offset 0 the first top, 16, is still below the edge, so the search gives -1 and nothing is held.

The handover needs one more rule. If the row after the one at the top begins a new day, the held heading's top is limited to that row's top minus the offset and minus the heading height of 38, which is the 18 step plus the 20 line box. At offset 320 the limit is 348 - 320 - 38 = -10, so the held heading covers -10 to 28 while the next one stands at 39. The gap of 11 stays the same during the push. At offset 348 the old heading has just left, and the new day's heading rests at 11.

I look only at that one following row. A row further down has a whole card between it and the top edge, and a card contains more than enough height to keep its heading clear of the held one. Checking more rows would add a loop that never changes the result.

The held heading could simply be painted in `paintEvent`, but it also has to react to clicks, hover and the cursor. Painted text on the viewport would need hit testing and mouse tracking for that. A small child widget, `PinnedDayHeading`, gets all three from Qt directly. It shows a pointing hand, a tool-tip and the row hover colour, and it reports a left click that is released inside it. Wheel events are ignored by a plain `QWidget`, so they still reach the scroll area.

The class declaration lives in a header that I want to leave alone, so there is no member for this widget. It is a direct child of the viewport with an object name, and `PinnedDayHeading::of` finds it by that name. The lookup goes through `QWidget*` and a cast, because `findChild` requires `Q_OBJECT` on the type it is given. One lookup among the viewport's direct children per placing is a small cost.

`placeRows` is the right moment to position the widget. The scroll area base class calls it after a scroll, at the end of each layout and after a change of height, so the heading follows all of them. The positioning has to come before the early return for an empty list. Otherwise, replacing a full list with an empty one would leave a stale heading over the empty message. With no rows the search returns -1 and the widget is hidden.

The same heading must not appear twice. While a day is held, its own first row may still be partly in view, for example at offset 20 with a row top of 16. The row would paint its heading at 7 while the widget shows it at 11, and the two would blur together. The painting loop therefore asks `pinnedDayAt` with the same offset and skips the row that the widget stands for. Both sides use one function, so they cannot disagree about which row that is.

Both headings should also look the same. I move the text, the fonts, the colours for past, present and later days, and the eliding into `paintDayHeading`, and the box into `dayHeadingBox`. The text still comes from `headingFor`, whose results do not change: callers that ask about a later row of a day still get nothing. The two fonts are now made per heading and not once per paint. That is acceptable because only the few headings in view are drawn.

A click sets the scroll bar to the top of the day's first row. The heading then rests at 11 with its card fully in view, and the previous day's heading has just been pushed out. Stopping higher, to leave some padding, would bring back the lower part of the previous day's heading. For row 0 I scroll to 0, so the timeline returns to its real beginning with the top padding shown. The day's first row is always at or above the current offset, so the click never scrolls forwards.

In a very narrow window the heading column can have no width at all. An ordinary heading then elides to nothing, but the widget would still be a thin clickable strip because of its hover margin of 4 on each side. I hide it when the box has no width. At normal widths the margin ends 10 short of the node line, and an outlined node has an outer radius of 8, so the hover background does not touch it.

A test should give several issues on one day and one on the next, in a view short enough to scroll. It should check that the child named `flow_pinned_day` is hidden at offset 0 and visible once the offset passes the first row's top. Just before the next day's row reaches the top edge, the widget should have moved up, and a click should bring the scroll bar to the day's start. An empty list given afterwards should hide the widget. Row positions can be taken from `cardRect`, so the test does not depend on font heights.

@@ -2,14 +2,16 @@
  * Draws a scrollable timeline: a vertical line with a node per issue, day headings to its left and
  * a card per issue to its right. `setIssues` turns the issues into entries, `recomputeGeometry`
  * works out each row's top and height without creating its card, `placeRows` gives cards to the
- * rows near the view, and `paintEvent` draws the line, nodes and headings. Row tops are content
- * positions, and the scroll offset is taken off when placing and painting. Heights are computed
+ * rows near the view and pins the heading of the day at the view's top, and `paintEvent` draws the
+ * line, the nodes and the headings that are not pinned. Row tops are content positions, and the
+ * scroll offset is taken off when placing and painting. Heights are computed
  * ahead of the cards, so `FlowTaskCard::heightFor` and the placing inside a card have to be
  * changed together.
  */
 #include "vorta/widgets/flow_timeline.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -139,6 +141,128 @@
   return names.join(QStringLiteral(", "));
 }
 
+// From a row's top to the top of its day heading. The first heading line, 20 high, is thereby
+// level with the node.
+constexpr int kHeadingTop = FlowTimeline::kNodeOffset - 11;
+// Both heading lines have a box of the same height, and the second starts one step below the first.
+constexpr int kHeadingLineHeight = 20;
+constexpr int kHeadingLineStep = 18;
+constexpr int kHeadingHeight = kHeadingLineStep + kHeadingLineHeight;
+// How far the pinned heading's widget reaches beyond the heading itself on each side.
+constexpr int kPinnedMargin = 4;
+
+// The last row whose top is at or above `offset`, or -1 when even the first row starts below it.
+// Tops of 16, 128 and 240 with an offset of 150 give row 1.
+int rowReachingTop(const QList<int>& tops, int offset) {
+  return static_cast<int>(std::upper_bound(tops.begin(), tops.end(), offset) - tops.begin()) - 1;
+}
+
+// The day whose heading is held at the top of the view: its first row, and the heading's top in
+// viewport coordinates.
+struct PinnedDay {
+  int row = -1;
+  int top = 0;
+};
+
+// None while the first row is still below the top edge. The heading rests where it stands when its
+// row's top meets that edge, so it does not jump when it becomes pinned.
+std::optional<PinnedDay> pinnedDayAt(const QList<FlowEntry>& entries, const QList<int>& tops, int offset) {
+  const int reaching = rowReachingTop(tops, offset);
+  if (reaching < 0) return std::nullopt;
+  PinnedDay out{reaching, kHeadingTop};
+  while (out.row > 0 && !entries[out.row].firstOfDay) --out.row;
+  // A new day in the next row pushes the heading up, so it has just left the view when that row
+  // takes over. Rows further down are too far away to touch it.
+  const int next = reaching + 1;
+  if (next < entries.size() && entries[next].firstOfDay) {
+    out.top = qMin(out.top, tops[next] - offset - kHeadingHeight);
+  }
+  return out;
+}
+
+// The box of both heading lines, from the column's left edge to the gap before the node line. It
+// has no width when the column is too narrow for a heading.
+QRect dayHeadingBox(int columnLeft, int nodeX, int top) {
+  return QRect(columnLeft, top, qMax(0, nodeX - FlowTimeline::kNodeGap - columnLeft), kHeadingHeight);
+}
+
+// Draws the heading of a day's first row into `box`; any other row has none and draws nothing.
+void paintDayHeading(QPainter& p, const FlowTimeline* timeline, int row, const QRect& box) {
+  const auto heading = timeline->headingFor(row);
+  if (!heading) return;
+  const brenk::ColorScheme& scheme = brenk::themeFor(timeline).colorScheme;
+  // Negative for past days: with today on the 10th, an entry on the 8th gives -2. Past headings
+  // are the faintest, later ones stronger, and today's takes the primary colour.
+  const int days = static_cast<int>(timeline->today().daysTo(timeline->entries()[row].day));
+  const QColor primary = days == 0 ? scheme.primary : withAlpha255(scheme.onSurface, days < 0 ? 120 : 180);
+  const QFont primaryFont = taskFont(timeline, 14, QFont::DemiBold);
+  const QFont secondaryFont = taskFont(timeline, 11);
+  const QRect line(box.left(), box.top(), box.width(), kHeadingLineHeight);
+  p.setFont(primaryFont);
+  p.setPen(primary);
+  p.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+             QFontMetrics(primaryFont).elidedText(heading->first, Qt::ElideRight, line.width()));
+  p.setFont(secondaryFont);
+  p.setPen(withAlpha255(scheme.onSurface, 140));
+  p.drawText(line.translated(0, kHeadingLineStep), Qt::AlignRight | Qt::AlignVCenter,
+             QFontMetrics(secondaryFont).elidedText(heading->second, Qt::ElideRight, line.width()));
+}
+
+// The heading held at the top of the view. It is a widget and not painted with the others, because
+// it takes clicks and shows that it does.
+class PinnedDayHeading : public QWidget {
+ public:
+  // `onChosen` gets the first row of the pinned day. The timeline must outlive this widget, which
+  // holds for a child of its viewport.
+  PinnedDayHeading(const FlowTimeline* timeline, std::function<void(int row)> onChosen, QWidget* parent)
+      : QWidget(parent), timeline_(timeline), onChosen_(std::move(onChosen)) {
+    setObjectName(objectNameInViewport());
+    // Repaints when the pointer enters or leaves, for the hover background.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Scroll to the start of this day"));
+    hide();
+  }
+  // The pinned heading among the children of a timeline's viewport. It is looked up as a plain
+  // widget, since `findChild` takes no class without Q_OBJECT.
+  static PinnedDayHeading* of(const QWidget* viewport) {
+    return static_cast<PinnedDayHeading*>(
+        viewport->findChild<QWidget*>(objectNameInViewport(), Qt::FindDirectChildrenOnly));
+  }
+  // Shows the heading of `row` with its text in `box`, given in viewport coordinates.
+  void pinTo(int row, const QRect& box) {
+    row_ = row;
+    setGeometry(box.adjusted(-kPinnedMargin, -kPinnedMargin, kPinnedMargin, kPinnedMargin));
+    show();
+    // The row may stay the same while its text changes with a new list.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (underMouse()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(rowHoverBackground(brenk::themeFor(this).colorScheme));
+      p.drawRoundedRect(rect(), 6, 6);
+    }
+    paintDayHeading(p, timeline_, row_, rect().adjusted(kPinnedMargin, kPinnedMargin, -kPinnedMargin, -kPinnedMargin));
+  }
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+  // A release outside the heading takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onChosen_(row_);
+  }
+
+ private:
+  static QString objectNameInViewport() { return QStringLiteral("flow_pinned_day"); }
+
+  const FlowTimeline* timeline_;
+  std::function<void(int)> onChosen_;
+  int row_ = -1;
+};
+
 }  // namespace
 
 // --- FlowTaskCard -------------------------------------------------------------------------
@@ -244,6 +368,11 @@
   palette.setColor(QPalette::WindowText, withAlpha255(brenk::themeFor(this).colorScheme.onSurface, 140));
   empty_->setPalette(palette);
   empty_->hide();
+  // Owned by the viewport; `placeRows` finds it there, and moves, shows and hides it. A click puts
+  // the day's first row at the top edge, where its heading rests and the previous day's is just
+  // out of view. The first day goes back to the very start, top padding included.
+  new PinnedDayHeading(
+      this, [this](int row) { verticalScrollBar()->setValue(row > 0 ? tops_[row] : 0); }, viewport());
 }
 
 void FlowTimeline::setIssues(const IssueRecords& issues, bool topLevelOnly) {
@@ -256,7 +385,8 @@
 }
 
 // Gives the two heading lines for the first row of a day. Later rows of that day and rows out of
-// range have none, so each day is named once.
+// range have none, so each day is named once. The pinned heading asks with the first row of its
+// day as well, and therefore shows the same text.
 std::optional<std::pair<QString, QString>> FlowTimeline::headingFor(int row) const {
   if (row < 0 || row >= entries_.size() || !entries_[row].firstOfDay) return std::nullopt;
   const QDate day = entries_[row].day;
@@ -279,8 +409,9 @@
 int FlowTimeline::cardWidth() const { return qMax(0, columnLeft() + columnWidth() - cardLeft()); }
 
 // Fills `tops_` and `heights_` in step with `entries_`, so one row index serves all three. The
-// tops must keep rising, because `paintEvent` searches them by halving. The cached badge widths
-// are dropped first, so they are measured afresh for this layout.
+// tops must keep rising, because `rowReachingTop` searches them by halving, for the painting and
+// for the pinned heading. The cached badge widths are dropped first, so they are measured afresh
+// for this layout.
 void FlowTimeline::recomputeGeometry() {
   badgeWidths_.clear();
   const FlowTaskCard::Metrics metrics = FlowTaskCard::metricsFor(this);
@@ -325,8 +456,19 @@
 }
 
 void FlowTimeline::placeRows() {
+  const int offset = verticalScrollBar()->value();
+  // Comes before the return below, so an emptied list also takes the pinned heading away.
+  PinnedDayHeading* pinnedHeading = PinnedDayHeading::of(viewport());
+  const std::optional<PinnedDay> pinned = pinnedDayAt(entries_, tops_, offset);
+  const QRect pinnedBox = dayHeadingBox(columnLeft(), nodeX(), pinned ? pinned->top : 0);
+  // Without any width for the text, only the margin would be left to click on.
+  if (pinned && pinnedBox.width() > 0) {
+    pinnedHeading->pinTo(pinned->row, pinnedBox);
+  } else {
+    pinnedHeading->hide();
+  }
   if (entries_.isEmpty()) return;
-  const RowSpan span = rowsNearView(tops_, verticalScrollBar()->value(), viewport()->height(), kRowMargin);
+  const RowSpan span = rowsNearView(tops_, offset, viewport()->height(), kRowMargin);
   QSet<QString> wanted;
   // The ids of the whole span are collected before any card is fetched, so the pool learns first
   // which cards are still needed.
@@ -359,11 +501,9 @@
   const brenk::ColorScheme& scheme = brenk::themeFor(this).colorScheme;
   const int offset = verticalScrollBar()->value();
   const int viewBottom = offset + viewport()->height();
-  // Finds the first row that starts below the view's top edge and steps back one, to the row that
-  // may reach across that edge. Tops of 16, 128 and 240 with an offset of 150 give index 2, hence
-  // row 1. At offset 0 the result would be -1, which `qMax` turns into 0.
-  const auto firstIt = std::upper_bound(tops_.begin(), tops_.end(), offset);
-  const int first = qMax(0, static_cast<int>(firstIt - tops_.begin()) - 1);
+  // Starts with the row that may reach across the view's top edge. At offset 0 the result would be
+  // -1, which `qMax` turns into 0.
+  const int first = qMax(0, rowReachingTop(tops_, offset));
   const double x = nodeX();
   const QColor outline = scheme.outline.isValid() ? scheme.outline : scheme.onSurface;
   // Connectors first, so the nodes sit on top of them.
@@ -377,10 +517,8 @@
     // visible part.
     if (tops_[i + 1] > viewBottom) break;
   }
-  const QFont primaryFont = taskFont(this, 14, QFont::DemiBold);
-  const QFont secondaryFont = taskFont(this, 11);
-  const int headingRight = nodeX() - kNodeGap;
-  const int headingLeft = columnLeft();
+  // Worked out from the same offset as in `placeRows`, so both mean the same row.
+  const std::optional<PinnedDay> pinned = pinnedDayAt(entries_, tops_, offset);
   for (int i = first; i < entries_.size(); ++i) {
     // Tops rise from row to row, so nothing after this one can be visible.
     if (tops_[i] > viewBottom) break;
@@ -399,22 +537,10 @@
       p.setBrush(status);
       p.drawEllipse(center, 6, 6);
     }
-    if (const auto heading = headingFor(i)) {
-      // Negative for past days: with today on the 10th, an entry on the 8th gives -2. Past
-      // headings are the faintest, later ones stronger, and today's takes the primary colour.
-      const int days = static_cast<int>(today_.daysTo(entry.day));
-      const QColor primary = days == 0 ? scheme.primary : withAlpha255(scheme.onSurface, days < 0 ? 120 : 180);
-      // 20 high from 11 above the node's centre, so the first heading line sits level with the
-      // node. The second uses the same box 18 lower.
-      const QRect box(headingLeft, tops_[i] - offset + kNodeOffset - 11, qMax(0, headingRight - headingLeft), 20);
-      p.setFont(primaryFont);
-      p.setPen(primary);
-      p.drawText(box, Qt::AlignRight | Qt::AlignVCenter,
-                 QFontMetrics(primaryFont).elidedText(heading->first, Qt::ElideRight, box.width()));
-      p.setFont(secondaryFont);
-      p.setPen(withAlpha255(scheme.onSurface, 140));
-      p.drawText(box.translated(0, 18), Qt::AlignRight | Qt::AlignVCenter,
-                 QFontMetrics(secondaryFont).elidedText(heading->second, Qt::ElideRight, box.width()));
+    // The pinned day's first row can still be partly in view; its heading is then drawn by the
+    // pinned widget alone.
+    if (!pinned || pinned->row != i) {
+      paintDayHeading(p, this, i, dayHeadingBox(columnLeft(), nodeX(), tops_[i] - offset + kHeadingTop));
     }
   }
 }
